When a JSON text contains many pieces that must keep their languages until the end, for example texts from a script's serialisers whose language collapses whitespace, the writer spends far more memory than the text needs. The few escaped bytes between two such pieces tie up a whole output buffer, which stays alive until the text is finished. The memory used for those in-between bytes should be in proportion to their length, so that large hashes with serialised values stay affordable. The JSON text produced must stay the same, and long escaped stretches should still not be copied needlessly.

`Json_output` collects escaped bytes in a flat buffer described by `buffer_`, `length_` and `capacity_`. When a piece cannot be escaped yet, `keep_piece` calls `flush`, which moves the bytes so far into the `String` behind `kept_` as one as-is run, and then appends the piece with its own languages. That order has to stay, because the final `String::untaint` in `finish` works on the whole kept text.

The cost is in how `flush` moves the bytes. It calls `append_text`, which links the text instead of copying it, so the buffer then belongs to the kept text and cannot be written again. `flush` therefore sets `buffer_` to null and both sizes to 0. The next append finds a capacity of 0, and `grow` starts a fresh buffer of at least 4096 bytes.

For one kept piece in a large text that is a good trade, since a long text is handed over without a copy. For many kept pieces it is a poor one. The bytes between two values of a hash are typically a comma, a line feed, a quoted key and a colon, and each such handful occupies a 4096-byte allocation that `kept_` holds until the end.

Take six escaped bytes, a kept piece, six more bytes, a second kept piece, and two closing bytes. The present `flush` runs twice from `keep_piece` and once from `finish`, and every time it hands over a 4096-byte buffer. That is 12288 bytes of buffers for 14 bytes of text. With a thousand kept pieces separated in this way, the buffers come to about 4 MB.

This is not an exotic input. `json_text` writes a value through the script's serialiser when one is registered for its type, and pieces whose escaping could depend on whitespace before them are kept. Text written by script methods probably often carries such a language, so a hash of dates with a date serialiser can keep one piece per entry.

The fix is to decide at the moment of moving whether the buffer is worth giving away. If the text fills at least half of the buffer, linking it wastes no more than the text's own size, and I keep the present behaviour. If the text is shorter, I copy it with `append_cstr_copy`, which `String` offers for text in a temporary buffer, and then fill the same buffer again from its start.

With the same example, the first six bytes go into a 4096-byte buffer. Six is below 2048, so they are copied into the kept text and `length_` returns to 0 while the buffer stays. The next six bytes and the last two go the same way. There is one 4096-byte buffer in total, plus small copies of 6, 6 and 2 bytes with whatever overhead the rope adds for them.

A long stretch behaves as before. If 3000 bytes come before a kept piece, they fill more than half of the 4096-byte buffer, so the buffer itself is linked and the next append starts a new one. The exact boundary for a buffer of that size is 2048 bytes: that length is handed over, while 2047 bytes are copied.

I considered carving the buffer instead, that is, leaving the moved text in place and continuing behind its NUL. That avoids even the short copies, but `safe_realloc` needs the start of an allocation, so growing would need a second path. It would also make the kept text depend on pointers into the middle of a collected block. Copying a few bytes is simpler and needs neither.

Always copying would be simpler still, but then a megabyte written before the first kept piece would exist twice. A lower starting size in `grow` would only shrink the waste per piece, and it would make ordinary texts reallocate more often. The half-full rule covers both ends without a number to tune.

Once the buffer can either survive a move or be given away, its three fields follow rules of their own, and I do not want those mixed with language handling. I move them into a small class, `Json_bytes`, together with appending, growing and moving. `Json_output` keeps its own `append` and `append_chars` as forwarders, so the code that writes pieces and structure needs no change.

One detail becomes simpler on the way. The present `terminated` grows the buffer if `length_` equals `capacity_`, but appending already grows whenever the new length would reach the capacity, so a byte for the NUL is always free once something has been written. In the new class `reserve` states that promise, and both users of `terminated` run only when `length_` is not 0. An empty buffer is therefore never dereferenced.

Reusing the buffer is safe only if nothing still points into it. The copied path leaves no reference behind, and the linked path drops the buffer, as today. The remaining case is the text returned when no piece was kept: it is the buffer itself, and `finish` returns it as the last step of writing. I note on `text` that nothing may be appended afterwards.

The resulting JSON does not change, because the kept text receives the same bytes in the same as-is language in the same order. `json_text` keeps its signature, so `json_class.cpp` and the fuzz test call it as they do now. A test should compare the output for a hash with many whitespace-collapsing serialiser results against the expected text, which would expose any overwriting of reused bytes. It should also place stretches of 2047, 2048, 4095 and 4096 escaped bytes before a kept piece, so that copying, handing over and growing are all exercised.

@@ -30,6 +30,70 @@
                               nullptr) != 0;
 }
 
+// Escaped bytes in one flat buffer, which is filled again after a short text
+// has been moved out of it.
+class Json_bytes {
+public:
+    void append(const char* bytes, size_t length) {
+        reserve(length);
+        memcpy(buffer_ + length_, bytes, length);
+        length_ += length;
+    }
+    void append_chars(const String::Chars& chars) {
+        CORD body = chars.body();
+        size_t length = chars.length();
+        if (!length)
+            return;
+        reserve(length);
+        if (CORD_is_flat(body))
+            memcpy(buffer_ + length_, body, length);
+        else
+            CORD_fill_buf(body, 0, length, buffer_ + length_);
+        length_ += length;
+    }
+
+    // The bytes as a text that is the buffer itself: nothing may be
+    // appended after this.
+    String::Chars text() { return length_ ? String::Chars(terminated(), length_) : String::Chars(); }
+
+    // Moves the bytes to the end of target as one as-is run. A text that
+    // fills at least half of the buffer takes the buffer with it; a shorter
+    // one is copied, so that it does not hold a whole buffer alive.
+    void move_to(String& target) {
+        if (!length_)
+            return;
+        if (length_ >= capacity_ / 2) {
+            target.append_text(terminated(), length_, L_AS_IS);
+            buffer_ = nullptr;
+            capacity_ = 0;
+        } else {
+            target.append_cstr_copy(terminated(), length_, L_AS_IS);
+        }
+        length_ = 0;
+    }
+
+private:
+    char* buffer_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+
+    // Makes room for more bytes and always for a NUL after them.
+    void reserve(size_t more) {
+        if (length_ + more < capacity_)
+            return;
+        size_t capacity = capacity_ ? capacity_ : 4096;
+        while (capacity <= length_ + more)
+            capacity *= 2;
+        buffer_ = static_cast<char*>(safe_realloc(buffer_, capacity));
+        capacity_ = capacity;
+    }
+    // Only when something has been appended.
+    const char* terminated() {
+        buffer_[length_] = 0;
+        return buffer_;
+    }
+};
+
 // The escaped text being built: flat escaped bytes, and before them, once a
 // piece had to keep its languages, the text so far as a String.
 class Json_output {
@@ -38,12 +102,7 @@
     Json_output(const Json_output&) = delete;
     Json_output& operator=(const Json_output&) = delete;
 
-    void append(const char* bytes, size_t length) {
-        if (length_ + length >= capacity_)
-            grow(length);
-        memcpy(buffer_ + length_, bytes, length);
-        length_ += length;
-    }
+    void append(const char* bytes, size_t length) { bytes_.append(bytes, length); }
     void append(const char* text) { append(text, strlen(text)); }
 
     // A piece with its languages, escaped as the json language escapes it.
@@ -89,7 +148,7 @@
 
     String::Chars finish() {
         if (!kept_)
-            return length_ ? String::Chars(terminated(), length_) : String::Chars();
+            return bytes_.text();
         flush();
         return String::untaint(*kept_, L_JSON, nullptr, charsets_);
     }
@@ -106,9 +165,7 @@
     };
 
     const Charset_context* charsets_;
-    char* buffer_ = nullptr;
-    size_t length_ = 0;
-    size_t capacity_ = 0;
+    Json_bytes bytes_;
     String* kept_ = nullptr;
     Text_entry texts_[text_cache_size] = {};
 
@@ -116,41 +173,13 @@
         return String::escape_forced(String(String::Chars(text), L_JSON), L_JSON, nullptr, charsets_);
     }
 
-    void grow(size_t more) {
-        size_t capacity = capacity_ ? capacity_ : 4096;
-        while (capacity <= length_ + more)
-            capacity *= 2;
-        buffer_ = static_cast<char*>(safe_realloc(buffer_, capacity));
-        capacity_ = capacity;
-    }
-    const char* terminated() {
-        if (length_ == capacity_)
-            grow(1);
-        buffer_[length_] = 0;
-        return buffer_;
-    }
-    void append_chars(const String::Chars& chars) {
-        CORD body = chars.body();
-        size_t length = chars.length();
-        if (!length)
-            return;
-        if (length_ + length >= capacity_)
-            grow(length);
-        if (CORD_is_flat(body))
-            memcpy(buffer_ + length_, body, length);
-        else
-            CORD_fill_buf(body, 0, length, buffer_ + length_);
-        length_ += length;
-    }
+    void append_chars(const String::Chars& chars) { bytes_.append_chars(chars); }
     // The escaped bytes so far go into the kept text as one as-is run (the
     // final escaping leaves them as they are).
     void flush() {
         if (!kept_)
             kept_ = new String();
-        if (length_)
-            kept_->append_text(terminated(), length_, L_AS_IS);
-        buffer_ = nullptr;
-        length_ = capacity_ = 0;
+        bytes_.move_to(*kept_);
     }
     void keep_piece(const String& piece) {
         flush();
